The packages are built with libcurl headers older than 7.85, so on a host with a newer libcurl the HTTPS restriction is still set through the bit masks that libcurl deprecates. The build machine's headers decide this, although the protocol-name options have replaced the masks in the library that is running. We want the libcurl in use to decide: the protocol names where it knows them, the bit masks where it does not, whichever headers the build had. Hosts with an older libcurl must keep working as they do today.

RestrictToHttps has two ways to confine a handle to HTTPS: the string options CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and the older bit masks CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS. The string form sits behind a check of LIBCURL_VERSION_NUM, which describes the headers at build time and not the library at run time. The comment on kCaCacheTimeout says that the packages are built with older headers. With headers before 7.85 the string form is not compiled at all, so those builds can only ever use the masks, whatever libcurl the host has.

That works while libcurl still accepts the masks, but it ties the packages to the deprecated options. If a later libcurl refused them, RestrictToHttps would return false on that host, although the library offers a replacement. The certificate probe chains its setup on this result, and the current request tests it too, so downloads would probably stop there. A developer who builds with newer headers also exercises a different path from the one in the packages, which makes such a break easy to miss.

The file already has the remedy, because kCaCacheTimeout names its option by number and relies on an older libcurl refusing what it does not know. I do the same for the two string options, 318 and 319 on top of CURLOPTTYPE_OBJECTPOINT, since they take a pointer. I could ask curl_version_info for the running version instead, but the return value of SetCurlOption already answers the question for the exact option, without a second version threshold to maintain. The masks get numbers as well, 181 and 182 on top of CURLOPTTYPE_LONG. Their names carry a deprecation attribute in newer headers, and that is the only reason for the GCC diagnostic pragmas. With numbers for all four options, the function needs no preprocessor lines.

Take a package built with 7.68 headers on a host with libcurl 8.5. Under the present lines the version check is false, and the function sets CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS to CURLPROTO_HTTPS, which is 2. Under the new lines it sets options 10318 and 10319 to "https" and returns true before it reaches the masks. On a host with libcurl 7.68, the same package gets a refusal for option 10318, the && stops there, and options 181 and 182 receive the value 2, exactly as today.

The fallback also covers a library that takes the first string option but not the second, because both masks are then set. A null handle still gives false, since SetCurlOption checks for it in each call. Nothing changes for callers: the signature, the meaning of the result and the permitted protocol stay the same. The comment on the trust store option has to change too, because its remark about older headers now applies to the whole group of constants.

The main risk is a mistyped number, which the compiler cannot catch. A test can pass each number to curl_easy_option_by_id, where the installed libcurl is new enough to have that function and the option, and compare the name. It should also check that RestrictToHttps returns true on a fresh handle and false on a null one, and that a transfer to a plain HTTP address on a restricted handle ends with CURLE_UNSUPPORTED_PROTOCOL. Running these against one libcurl before 7.85 and one after it would cover both paths with the same build.

@@ -9,26 +9,32 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 
-// CURLOPT_CA_CACHE_TIMEOUT, by its number: libcurl 7.87 and later keep the
-// trust store for a day, and the packages are built with older headers.
-// An older libcurl refuses the option, and reads the store each time.
+// Options by their numbers: the packages are built with older headers, which
+// lack some of the names, and the libcurl at run time may be newer. A libcurl
+// that does not know an option refuses it.
+
+// CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, since libcurl 7.85.
+constexpr CURLoption kProtocolNames = static_cast<CURLoption>(CURLOPTTYPE_OBJECTPOINT + 318);
+constexpr CURLoption kRedirectProtocolNames = static_cast<CURLoption>(CURLOPTTYPE_OBJECTPOINT + 319);
+
+// CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, whose names newer headers
+// mark as deprecated.
+constexpr CURLoption kProtocolMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+constexpr CURLoption kRedirectProtocolMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
+
+// CURLOPT_CA_CACHE_TIMEOUT: libcurl 7.87 and later keep the trust store for
+// a day. An older one reads the store each time.
 constexpr CURLoption kCaCacheTimeout = static_cast<CURLoption>(CURLOPTTYPE_LONG + 321);
 
 }  // namespace
 
 bool RestrictToHttps(CURL* curl) {
-#if LIBCURL_VERSION_NUM >= 0x075500
-  if (SetCurlOption(curl, CURLOPT_PROTOCOLS_STR, "https") && SetCurlOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"))
+  // The libcurl in use decides, not the headers of the build.
+  if (SetCurlOption(curl, kProtocolNames, "https") && SetCurlOption(curl, kRedirectProtocolNames, "https"))
     return true;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
   // libcurl before 7.85 knows only the bit masks, which later ones deprecate.
-  return SetCurlOption(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) &&
-         SetCurlOption(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#if LIBCURL_VERSION_NUM >= 0x075500
-#pragma GCC diagnostic pop
-#endif
+  return SetCurlOption(curl, kProtocolMask, static_cast<long>(CURLPROTO_HTTPS)) &&
+         SetCurlOption(curl, kRedirectProtocolMask, static_cast<long>(CURLPROTO_HTTPS));
 }
 
 void GuardCurlSuites(CURL* curl) {
